A failure in the calendar export tests does not stay in the test it belongs to. When the check on the number of notices fails, or an export throws, the program-wide feedback centre keeps pointing at a destroyed local display and the test's dialog stays installed, so later tests can crash or mislead. A missing fixture topic, a missing calendar in the GUID test's last check and an empty range list are used unchecked as well. These cases should end as ordinary failures of their own test, and it should be clear which export showed an unexpected notice. The existing expectations must still hold.

The worst problem is in TheExportAsksForTheFileAndSaysWhenNothingIsDated. It sets FeedbackCenter().Delegate to the address of Display, a local variable, and installs Dialog through SetCalendarExportDialog. The two calls that undo this are the last statements of the body. They run only when control reaches the end of the test.

Control does not always get there. ASSERT_EQ(Display.Items.size(), 1u) stands above the cleanup, and a failed ASSERT in GoogleTest returns from the current function at once. An exception from Exporter.Export has the same effect, because GoogleTest catches it outside the body by default and goes on with the next test. Export is documented to raise file errors, so that path is a real one.

Take an export that wrongly shows a notice on success. Display.Items then holds two entries, the ASSERT compares 2 with 1 and the body returns. Display is destroyed, but Delegate still holds its address. The next test in the same process that shows a notice calls a virtual function through a dangling pointer. The result is undefined behaviour far away from the cause, and the one useful message may be lost in a crash.

The smallest repair would be to turn that ASSERT into an EXPECT, but it is wrong. The following lines read Display.Items[0], which needs the guarantee that an item exists, and an exception would still skip the cleanup. Moving the cleanup above the ASSERT handles the ASSERT but not the exception. The cleanup has to be tied to object lifetime, so that it runs on each way out of the test.

For the display, such an object already exists. iwtest::TNoticeRecorder in ModelTestKit.h registers itself as the delegate in its constructor, clears the delegate in its destructor and collects the shown items in Items. TRecordingDisplay has the same overrides without the registration, so I use the kit's class in its place and include its header directly. For the dialog I need a small guard, TScopedExportDialog, which installs a TAnsweringDialog and passes nullptr to SetCalendarExportDialog when it goes.

I put both guards into a fixture, CalendarExportRun, derived from CalendarMap, together with the temporary folder and the exporter. GoogleTest destroys the fixture object after the body returns or throws, so the members are cleaned up in either case. With the example above, the recorder holds two items, the ASSERT fails and the body returns. Then Delegate becomes nullptr and the dialog is released before the next test starts.

With a fixture in place, the three exports can become three tests. Today one count at the end covers all of them, so a total of 2 does not tell whether the cancelled, the successful or the undated export showed the extra notice. Split up, the cancelled and the successful export each expect an empty Items, and the undated one expects exactly one. This follows from the present expectations, since the single item they allow is the error about missing dates.

The split has one cost: the present test runs the same TCalendarExporter three times, and that also exercises HasSelection being refreshed between runs. I do not want to lose this. The undated test therefore runs its exporter once more after ResetSelection, with an empty answer, and expects HasSelection to be false again. The header describes that field as set before each run, so the expectation rests on a stated rule.

The fixture installs the recorder before SetUp builds the outline, whereas the present code sets the delegate just before the first export. A notice shown while the map is built would now be counted. Building topics and setting dates probably shows none, and if it ever did, the empty-Items checks would report it, which seems acceptable to me.

The same spilling over exists on a smaller scale in three other places. CalendarMap::SetUp calls SetText and SetDate directly on what iwtest::FindTopic returns, and FindTopic returns nullptr when no topic has the text. If BuildOutline ever made the topics differently, each test of the fixture would dereference a null pointer. I look up both topics first and check each with ASSERT_NE. A fatal failure in SetUp makes GoogleTest skip the body, so the test fails cleanly.

The last check of AGuidCannotAddLinesToTheCalendar applies -> to the optional returned by CalendarText. If CalendarText returned no value there, this would be undefined behaviour instead of a failure. With value_or(""), the search runs on an empty string, find returns npos and EXPECT_NE fails. When the calendar is present, the same UID text is searched as before, and the calendar is now printed if the text is missing. I considered ASSERT_TRUE on has_value, but value_or is already how the loop just above handles the optional, and one check is enough.

In ItemsSetTheChoicesAndShowThem, back() is called on the list from CalendarControlItems without a size check, which is undefined for an empty vector. The list has one item without a selection, and a selection adds "Selected topics", so the right size with HasSelection set is 2. I assert that size first and then read the last caption. This is the order the test already uses for Times.

The guards themselves deserve a test, since their whole value lies in a path that passing tests do not take. It creates both inside a try block, checks that Delegate is the recorder and then throws. Afterwards Delegate must be nullptr, and a weak_ptr to the dialog must have expired. The second expectation depends on SetCalendarExportDialog keeping only the pointer it was last given, which is probably how it works given its shared_ptr parameter.

The literal expectations of the present export test carry over: the proposed name "Trip plans.ics", the Hotel summary in trip.ics, the absent none.ics, and the notice's title, message and kind. I also assert that trip.ics exists before it is read, so a missing file is named as such. The comment at the top of the test code mentions one export test and hooks that must be taken out again, so it has to describe the fixture instead. The exporter itself needs no change, because the weakness lies in how the tests handle their own failures.

@@ -4,10 +4,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "ExchangeTestKit.h"
+#include "ModelTestKit.h"
 #include "TestKit.h"
 #include "exchange/CalendarExporters.h"
 #include "foundation/FeedbackCenters.h"
@@ -23,10 +25,10 @@
 
 // Checks the calendar export from single strings up to the written file. The first tests cover
 // escaping, folding and the alarm trigger alone; the CalendarMap fixture then supplies a map of
-// four topics, two of them dated, whose whole calendar text is compared. The export test runs
-// TCalendarExporter with a dialog and a feedback display that record what they are given; both are
-// installed globally and must be taken out again. The last test covers the dialog's item numbers
-// without opening a dialog.
+// four topics, two of them dated, whose whole calendar text is compared. The CalendarExportRun
+// fixture runs TCalendarExporter with a dialog and a feedback display that record what they are
+// given; both are installed globally, and guards take them out again even when a test ends early.
+// The last test covers the dialog's item numbers without opening a dialog.
 double DateOf(int Y, int M, int D) {
   double Date = 0;
   EXPECT_TRUE(TryEncodeDateTime(Y, M, D, 0, 0, 0, Date));
@@ -86,11 +88,15 @@
   void SetUp() override {
     iwtest::BuildOutline(Map, "Trip\n\tFlight\n\tUndated\n\tHotel");
     TMindMapNode* Flight = iwtest::FindTopic(Map, "Flight");
+    TMindMapNode* Hotel = iwtest::FindTopic(Map, "Hotel");
+    // A fatal failure here keeps the test's body from running on a map without its topics.
+    ASSERT_NE(Flight, nullptr) << iwtest::Dump(Map);
+    ASSERT_NE(Hotel, nullptr) << iwtest::Dump(Map);
     // Two lines of text show the difference between SUMMARY, which joins them with a space, and
     // DESCRIPTION, which keeps the break as an escaped \n.
     Flight->SetText("Flight\nLH 123", tfPlain);
     Flight->SetDate(DateOf(2024, 3, 5));
-    iwtest::FindTopic(Map, "Hotel")->SetDate(DateOf(2024, 12, 31));
+    Hotel->SetDate(DateOf(2024, 12, 31));
     // GUIDs follow the node index, so the flight is id1 and the hotel id3, the UIDs expected
     // below.
     for (int I = 0; I < Map.GetNodeCount(); ++I) Map.GetNode(I)->SetGuid("id" + std::to_string(I));
@@ -161,8 +167,8 @@
     for (size_t At = Text.find('\n'); At != std::string::npos; At = Text.find('\n', At + 1))
       EXPECT_TRUE(At > 0 && Text[At - 1] == '\r') << At;
   }
-  EXPECT_NE(CalendarText(Map, "T", TCalendarExportChoices{}, "x")->find("UID:id1\\nATTACH:https://example.invalid/x"),
-            std::string::npos);
+  const std::string Escaped = CalendarText(Map, "T", TCalendarExportChoices{}, "x").value_or("");
+  EXPECT_NE(Escaped.find("UID:id1\\nATTACH:https://example.invalid/x"), std::string::npos) << Escaped;
 }
 
 // CalendarText returns no value rather than a calendar without events. CalendarTopics does not
@@ -204,57 +210,91 @@
   }
 };
 
-class TRecordingDisplay : public IFeedbackProgressDelegate {
+// Installs an answering dialog as the program's export dialog for the guard's lifetime.
+class TScopedExportDialog {
  public:
-  std::vector<TFeedbackItem> Items;
-  void ShowFeedback(const TFeedbackItem& Item) override { Items.push_back(Item); }
-  void HideFeedback() override {}
-  void EndProgress() override {}
-  void BeginProgress(const std::string&, int64_t) override {}
-  void SetProgressText(const std::string&, int64_t) override {}
+  TScopedExportDialog() { SetCalendarExportDialog(FDialog); }
+  ~TScopedExportDialog() { SetCalendarExportDialog(nullptr); }
+  TScopedExportDialog(const TScopedExportDialog&) = delete;
+  TScopedExportDialog& operator=(const TScopedExportDialog&) = delete;
+  const std::shared_ptr<TAnsweringDialog>& Get() const { return FDialog; }
+  TAnsweringDialog* operator->() const { return FDialog.get(); }
+
+ private:
+  std::shared_ptr<TAnsweringDialog> FDialog = std::make_shared<TAnsweringDialog>();
 };
 
-TEST_F(CalendarMap, TheExportAsksForTheFileAndSaysWhenNothingIsDated) {
+// An exporter with the dialog and the display it reaches through program-wide hooks. Both are
+// members, so their destructors take them out however a test ends, be it by a failed ASSERT or an
+// exception.
+class CalendarExportRun : public CalendarMap {
+ protected:
   iwtest::TTempDir Dir;
-  auto Dialog = std::make_shared<TAnsweringDialog>();
-  SetCalendarExportDialog(Dialog);
-  TRecordingDisplay Display;
-  FeedbackCenter().Delegate = &Display;
+  TScopedExportDialog Dialog;
+  iwtest::TNoticeRecorder Notices;
   TCalendarExporter Exporter;
-
+};
+
+TEST_F(CalendarExportRun, ACancelledExportHasProposedANameAndShowsNoNotice) {
   Exporter.Export(Map, "Trip: plans");
   // The colon is dropped from the proposed name and the extension added. Answer is still empty, so
   // this export is cancelled.
   EXPECT_EQ(Dialog->Proposed, "Trip plans.ics");
   EXPECT_FALSE(Dialog->Shown.HasSelection);
-
+  EXPECT_TRUE(Notices.Items.empty());
+}
+
+TEST_F(CalendarExportRun, TheCalendarIsWrittenToTheChosenFile) {
   // The answer has no extension; the exporter adds .ics.
   Dialog->Answer = Dir.File("trip");
   Exporter.Export(Map, "Trip");
+  ASSERT_TRUE(fs::exists(Dir.File("trip.ics")));
   EXPECT_NE(iwtest::ReadFile(Dir.File("trip.ics")).find("SUMMARY:Hotel\r\n"), std::string::npos);
-
+  EXPECT_TRUE(Notices.Items.empty());
+}
+
+TEST_F(CalendarExportRun, AnErrorNoticeSaysWhenNothingIsDated) {
   Map.Selection().SelectElement(iwtest::FindTopic(Map, "Undated"));
   Exporter.Choices.SelectedOnly = true;
   Dialog->Answer = Dir.File("none.ics");
   Exporter.Export(Map, "Trip");
   EXPECT_TRUE(Dialog->Shown.HasSelection);
   EXPECT_FALSE(fs::exists(Dir.File("none.ics")));
-  // One item in all: neither the cancelled export nor the successful one showed any feedback.
-  ASSERT_EQ(Display.Items.size(), 1u);
-  EXPECT_EQ(Display.Items[0].Title, "Export to Calendar");
-  EXPECT_EQ(Display.Items[0].Message, "No topics with a date found");
-  EXPECT_EQ(Display.Items[0].Kind, TFeedbackKind::fkError);
-
-  // Display is local to this test, so the global centre must let go of it before it is destroyed.
-  FeedbackCenter().Delegate = nullptr;
-  SetCalendarExportDialog(nullptr);
+  ASSERT_EQ(Notices.Items.size(), 1u);
+  EXPECT_EQ(Notices.Items[0].Title, "Export to Calendar");
+  EXPECT_EQ(Notices.Items[0].Message, "No topics with a date found");
+  EXPECT_EQ(Notices.Items[0].Kind, TFeedbackKind::fkError);
+
+  // The same exporter looks at the selection anew on its next run, here a cancelled one.
+  Map.Selection().ResetSelection();
+  Dialog->Answer.clear();
+  Exporter.Export(Map, "Trip");
+  EXPECT_FALSE(Dialog->Shown.HasSelection);
+}
+
+// The guards of CalendarExportRun must work on the way out that a passing test never takes.
+TEST(CalendarExportGuards, TakeTheirHooksOutWhenATestIsLeftEarly) {
+  std::weak_ptr<TAnsweringDialog> Installed;
+  try {
+    TScopedExportDialog Dialog;
+    iwtest::TNoticeRecorder Notices;
+    Installed = Dialog.Get();
+    EXPECT_EQ(FeedbackCenter().Delegate, &Notices);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(FeedbackCenter().Delegate, nullptr);
+  // Nothing holds the dialog any more, the exporter's hook included.
+  EXPECT_TRUE(Installed.expired());
 }
 
 TEST(CalendarDialog, ItemsSetTheChoicesAndShowThem) {
   TCalendarExportChoices C;
   EXPECT_EQ(CalendarControlItems(CalendarRangeListId, C).size(), 1u) << "no \"Selected topics\" without selection";
   C.HasSelection = true;
-  EXPECT_EQ(CalendarControlItems(CalendarRangeListId, C).back().Caption, "Selected topics");
+  const std::vector<TCalendarItem> Ranges = CalendarControlItems(CalendarRangeListId, C);
+  ASSERT_EQ(Ranges.size(), 2u);
+  EXPECT_EQ(Ranges.back().Caption, "Selected topics");
   const std::vector<TCalendarItem> Times = CalendarControlItems(CalendarTimeComboId, C);
   ASSERT_EQ(Times.size(), 11u);
   // An hour's item number is the hour plus 10, so 21:00 is item 31.
